The common-size tests spell out the full pointer list of `I_GetMinSize2` or `I_GetMinSize3` at almost every call, and each test has to remember to set its `Sizes` record back to -7 between calls. `OfTwoImages` does not do so, so its second comparison would accept a height or second byte count left over from the first call.

Please remove this repetition, so that a case shows only its images and the expected result, and every call whose recorded sizes are compared starts from unwritten fields. All existing checks and expected values must stay.

The tests for `I_GetMinSize2` and `I_GetMinSize3` repeat one pattern: they pass the addresses of the fields of a `Sizes` record, check the return value, and compare the record. The pointer list is the longest part of each line, while the only things that differ from case to case are the image arguments at the far end. In `OfThreeImages` three calls in a row carry the same five pointers.

The repetition also hides a weakness. The fields of `Sizes` start at -7 so that an output which a call leaves unwritten can be recognised. That only works if the record is fresh before the call. `OfThreeImages` writes `s = {};` between its calls, but `OfTwoImages` makes four calls on the same record without any reset.

The second call in `OfTwoImages`, with images 0 and `b`, shows the effect. Before it, `s` holds 10, 8, 2, 3, -7 from the first call. The expected result is 15, 8, 1, 3, -7. The height 8 and the `bytes2` value 3 are the same in both, so if `I_GetMinSize2` stopped writing either of them when the first image is absent, the present comparison would still succeed. With a fresh record such a fault would leave -7 in that field, and the comparison would fail. The third call, with `a` and 0, is not affected in this way, because 10, 20, 2, 1 differs from the values before it in all four fields that the call writes.

I therefore want the reset and the call to be one step. A small helper named `minSizes` takes the record by reference, assigns `{}` to it, and returns what the library function returns. One overload takes two images and calls `I_GetMinSize2`, and another takes three and calls `I_GetMinSize3`. The number of images selects the function, so a test line reads as the images and the expected return value. The reset can no longer be forgotten at a single call, since it is part of making the call.

The failure tests need something slightly different. They pass null for all bytes outputs and look at width and height only. If I sent them through `minSizes`, they would hand over real pointers for the byte counts, and the combination of a failing image with null bytes pointers would no longer be exercised there. I do not want to lose that, so a second pair of overloads, `minWidthAndHeight`, passes the two size pointers and null for the rest. The three-image overload has just one use at present, but without it that one case would keep its own reset and its own pointer list, and the rule about fresh fields would have an exception.

One alternative is to add the missing `s = {};` lines to `OfTwoImages` and leave everything else. That closes the gap today, but it adds to the repetition and depends on the next author remembering the same line. Another is to let the helper return a `Sizes` by value and check the return code inside it. Then a failed check would be reported at the helper's line instead of the test's line, and the helper would need to know whether 1 or 0 is expected. Returning the code and filling the record by reference keeps both checks in the test body.

Some calls should stay written out. In `OfTwoImages` the all-null call is about which pointers are null, so the pointer list is the subject of the case and a helper would obscure it. The same holds for the all-null `I_GetMinSize3` call with image -60 in the failures test. Neither is followed by a comparison of recorded sizes, so a stale record does no harm there.

In `ImagesThatAreNotOpen` the meaning stays the same. The first call already works on a new record, and the calls with 7 and with a third image of 0 are each preceded by a reset today, which now happens inside the helper. The call with two absent images has no reset at present; it gains one, which changes nothing in its check, because only the return value 0 is looked at. After the call with 7 and `a`, the test still requires a width of 0, and this can only come from the call, since the record starts at -7.

All expected values stay as they are. The only comparison that becomes stricter is the second one in `OfTwoImages`. The library documents that each given bytes output receives the bytes per pixel of its image and that the other image's size is the result when one is absent, so height 8 and `bytes2` 3 should be written by that call and the test should pass on a fresh record.

The helpers belong directly after `Sizes`, because they rely on its -7 defaults. They need no new include, and they use only the two functions that these tests call already. A short comment should say why the reset is there, so that nobody later moves it out as redundant.

@@ -30,18 +30,47 @@
     bool operator==(const Sizes&) const = default;
 };
 
+// These helpers set all fields back to -7 before the call, so that what an earlier call wrote cannot pass
+// for an output of this one. They return what the library function returns.
+
+// Asks for every output.
+int32_t minSizes(Sizes& s, int32_t im1, int32_t im2)
+{
+    s = {};
+    return I_GetMinSize2(&s.width, &s.height, &s.bytes1, &s.bytes2, im1, im2);
+}
+
+int32_t minSizes(Sizes& s, int32_t im1, int32_t im2, int32_t im3)
+{
+    s = {};
+    return I_GetMinSize3(&s.width, &s.height, &s.bytes1, &s.bytes2, &s.bytes3, im1, im2, im3);
+}
+
+// Asks for width and height, with null for the bytes outputs.
+int32_t minWidthAndHeight(Sizes& s, int32_t im1, int32_t im2)
+{
+    s = {};
+    return I_GetMinSize2(&s.width, &s.height, nullptr, nullptr, im1, im2);
+}
+
+int32_t minWidthAndHeight(Sizes& s, int32_t im1, int32_t im2, int32_t im3)
+{
+    s = {};
+    return I_GetMinSize3(&s.width, &s.height, nullptr, nullptr, nullptr, im1, im2, im3);
+}
+
 TEST(LiteralCommonSize, OfTwoImages)
 {
     const int32_t a = image(10, 20, PIX_WORD);
     const int32_t b = image(15, 8, PIX_BGR24);
     Sizes s;
-    EXPECT_EQ(1, I_GetMinSize2(&s.width, &s.height, &s.bytes1, &s.bytes2, a, b));
+    EXPECT_EQ(1, minSizes(s, a, b));
     // 10x20 and 15x8 give 10x8; a word pixel is 2 bytes and a BGR24 pixel 3.
     EXPECT_EQ((Sizes{10, 8, 2, 3, -7}), s);
     // A first image of 0 leaves the size to the other image and reports 1 byte for itself.
-    EXPECT_EQ(1, I_GetMinSize2(&s.width, &s.height, &s.bytes1, &s.bytes2, 0, b));
+    EXPECT_EQ(1, minSizes(s, 0, b));
     EXPECT_EQ((Sizes{15, 8, 1, 3, -7}), s);
-    EXPECT_EQ(1, I_GetMinSize2(&s.width, &s.height, &s.bytes1, &s.bytes2, a, 0));
+    EXPECT_EQ(1, minSizes(s, a, 0));
     EXPECT_EQ((Sizes{10, 20, 2, 1, -7}), s);
     // Null outputs are skipped.
     EXPECT_EQ(1, I_GetMinSize2(nullptr, nullptr, nullptr, nullptr, a, b));
@@ -65,14 +94,12 @@
     const int32_t b = image(15, 8, PIX_BGR24);
     const int32_t c = image(5, 9, PIX_FLOAT);
     Sizes s;
-    EXPECT_EQ(1, I_GetMinSize3(&s.width, &s.height, &s.bytes1, &s.bytes2, &s.bytes3, a, b, c));
+    EXPECT_EQ(1, minSizes(s, a, b, c));
     EXPECT_EQ((Sizes{5, 8, 2, 3, 4}), s);
-    s = {};
-    EXPECT_EQ(1, I_GetMinSize3(&s.width, &s.height, &s.bytes1, &s.bytes2, &s.bytes3, 0, b, c));
+    EXPECT_EQ(1, minSizes(s, 0, b, c));
     EXPECT_EQ((Sizes{5, 8, 1, 3, 4}), s);
     // Without a second image the third is not asked.
-    s = {};
-    EXPECT_EQ(1, I_GetMinSize3(&s.width, &s.height, &s.bytes1, &s.bytes2, &s.bytes3, a, 0, c));
+    EXPECT_EQ(1, minSizes(s, a, 0, c));
     // Only a's size counts and bytes3 stays -7.
     EXPECT_EQ((Sizes{10, 20, 2, 1, -7}), s);
     closeImages({a, b, c});
@@ -83,18 +110,16 @@
     const int32_t a = image(10, 20, PIX_WORD);
     Sizes s;
     // An image that is not open fails with 0 and zeroes width and height.
-    EXPECT_EQ(0, I_GetMinSize2(&s.width, &s.height, nullptr, nullptr, a, -60));
+    EXPECT_EQ(0, minWidthAndHeight(s, a, -60));
     EXPECT_EQ(0, s.width);
     EXPECT_EQ(0, s.height);
     EXPECT_EQ("I_ImGetSize(, im=-60)  im. not open", errorText());
-    s = {};
-    EXPECT_EQ(0, I_GetMinSize2(&s.width, &s.height, nullptr, nullptr, 7, a));
+    EXPECT_EQ(0, minWidthAndHeight(s, 7, a));
     EXPECT_EQ(0, s.width);
     // Two absent images fail too.
-    EXPECT_EQ(0, I_GetMinSize2(&s.width, &s.height, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(0, minWidthAndHeight(s, 0, 0));
     // A third image of 0 is one that is not open.
-    s = {};
-    EXPECT_EQ(0, I_GetMinSize3(&s.width, &s.height, nullptr, nullptr, nullptr, a, a, 0));
+    EXPECT_EQ(0, minWidthAndHeight(s, a, a, 0));
     EXPECT_EQ(0, s.width);
     EXPECT_EQ(0, I_GetMinSize3(nullptr, nullptr, nullptr, nullptr, nullptr, a, a, -60));
     closeImages({a});
